The scrolling garden in the level code depends on a few sizes: the tile size, the ring buffer of tiles and the margin of live agents around the view. Today these are repeated as bare numbers in the scrolling, view rebuild, agent window and background drawing code. The numbers have to agree, but nothing ties them together, so resizing the ring could leave stale tiles or agents that are never deleted. Please make these places follow the declared sizes, and refuse to build if the ring is too small for the view. Play and pictures must stay exactly as they are.

The scrolling code keeps two sets in step with the camera: the tiles copied into the ring buffer and the agents that are alive around the view. Each set is a run of tile columns and a run of tile rows that starts at or near the camera's tile. The trouble is that nothing in the code says what those runs are. Their ends appear only as offsets, and each function carries its own copies.

In `ScrollColumn`, a move to the right draws `column + 10`, deletes `column - 2` and makes `column + 11`, while a move to the left draws `column`, deletes `column + 12` and makes `column - 1`. `ScrollRow` has the same shape with 8, 2 and 9 one way and 0, 10 and 1 the other. `MoveCamera` repeats 10 and 11 for a full rebuild. The pixel windows 640 and 768 then have to match all of these in `MakeColumn`, `MakeRow`, `DeleteColumn` and `DeleteRow`.

These numbers do follow one rule. The ring is 11 columns by 9 rows, so from camera tile c it holds columns c to c + 10, and from camera row r it holds rows r to r + 8. Agents live on those tiles and on one more tile at either end, which gives c - 1 to c + 11 and r - 1 to r + 9. Every literal in the scroll functions is an end of one of these spans or the tile just past it.

The present comment makes the rule harder to see. It says the window reaches ten rows below and twelve columns right of the camera's tile. The tests use `<`, so those are exclusive ends, and the last rows and columns that get agents are the ninth and the eleventh. Someone who reads the comment as inclusive and adjusts a scroll offset to suit makes exactly the mistake I want to rule out.

The failure would be quiet. If `RingColumns` grew to 13 for a wider view, a scroll to the right would still draw only the eleventh column from the camera, so the two columns beyond it would keep whatever the ring held before. If the making window grew without the deletion offset, an agent could leave the window without being deleted and go on holding a slot. No compiler message would point at either case.

I therefore state the spans once. `TileSpan` is an inclusive run of tiles, `DrawnTiles` gives the ring's run from the camera tile and the ring size, and `AgentTiles` widens it by `AgentMargin` at both ends. Both axes use the same functions, with `RingColumns` or `RingRows` as the argument. The margin stays a named value in this source because it concerns only which agents exist, not the ring.

`StepTo` derives what one tile of camera movement changes. Going forward, the new drawn tile is the last of the drawn span, the deleted one lies just before the agent span, and the made one is the last of the agent span. Going backward, it is the mirror image. `ScrollColumn` and `ScrollRow` then become the same three calls in the same order: draw, delete, make. Deleting before making matters, because it frees slots that the incoming tile's records may need.

A smaller option would be to replace each literal with an expression such as `column + RingColumns - 1` where it stands. That removes the bare numbers but keeps about a dozen separate derivations, and an off-by-one in any of them would look just as plausible as today. Merging the column and row functions completely is also possible, but they use different lists, links and coordinates, so the result would need member pointers and would be harder to read than the short loops.

Take a step to the right onto column 5. The present lines draw column 15 into ring column 4, delete column 3 and make column 16. Under the new lines the drawn span is 5 to 15 and the agent span is 4 to 16, so `StepTo` also answers 15, 3 and 16. For an upward step onto row 3, the present lines draw row 3, delete row 13 and make row 2. The new spans are rows 3 to 11 and 2 to 12, which give the same three rows.

The pixel test has to match exactly as well, since an object's corner can lie anywhere in a tile. With `cameraY` at 200, the present code computes `top` as 128 and accepts y up to but not including 832. The new span runs from row 2 to row 12, and `HoldsPixel` accepts the same range, 128 to 831. I compare pixels rather than dividing the record's position by `TileSize`, because division rounds a negative position towards zero and could answer differently there.

In `FollowBee` the shift by 6 is the tile size in disguise, and so is the mask with 63 in the window functions. Division by `TileSize` gives the same result for coordinates that are not negative, and the clamp to zero just above each pair of loops guarantees that for the new position. The old camera position was probably set through the same kind of clamp. The loops still visit one tile at a time, so a long move skips nothing.

In `MoveCamera` I separate drawing the ring columns from making the agents, so each loop runs over its own span. Columns still get their agents from left to right, from one before the camera's tile to eleven after it, so records reach `MakeAgent` in the same order and should get the same slots. That matters because the planner tool looks up agents by `record.agentSlot`. Drawing tiles only copies cels into the background, so running it first should not affect the agents.

`DrawGarden` chooses the width and height of its first piece by comparing with `TileSize` and 96, which are the amounts by which the ring exceeds the view. Taking the smaller of the screen size and what is left of the ring says this directly. With `cameraX` at 1000 the offset is 296 and the width is 408 either way, and at a vertical offset of 96 both forms give 480. All of this assumes the ring covers every tile the view can touch, so I add two `static_assert` checks: the ring must be at least the screen size plus `TileSize - 1`. Today that is 704 against 703 across and 576 against 543 down.

Tests should pin the behaviour that must not move. One should scroll a level a tile in each direction and check which records have agents, with objects on the first and last tile of each window and just outside it. Another should compare the ring's contents after scrolling with the contents after `MoveCamera` to the same position, within the view. A picture from `DrawGarden` at a position that wraps on both axes covers the four pieces.

@@ -80,11 +80,54 @@
     }
 }
 
-// Agents exist within a window around the view: a column's records from one tile row above the
-// camera's tile row to ten below it, a row's records from one tile column left of the camera's to
-// twelve right of it. Both windows count from the camera rounded down to its tile.
-constexpr int ColumnWindowBelow = 640;
-constexpr int RowWindowRight = 768;
+// The ring buffer must hold every tile the view can touch, wherever the camera stands within a tile.
+static_assert(Level::RingWidth >= Level::ScreenWidth + TileSize - 1);
+static_assert(Level::RingHeight >= Level::ScreenHeight + TileSize - 1);
+
+// A run of tile columns or of tile rows, both ends included.
+struct TileSpan
+{
+    int first;
+    int last;
+
+    // Whether a level pixel position along the same axis lies on one of the tiles.
+    constexpr bool HoldsPixel(int position) const
+    {
+        return position >= first * TileSize && position < (last + 1) * TileSize;
+    }
+};
+
+// The tiles kept in the ring buffer along one axis: ringTiles of them, from the camera rounded down to its tile.
+constexpr TileSpan DrawnTiles(int cameraTile, int ringTiles)
+{
+    return {cameraTile, cameraTile + ringTiles - 1};
+}
+
+// Agents exist on the drawn tiles and on this many tiles more at either end.
+constexpr int AgentMargin = 1;
+
+constexpr TileSpan AgentTiles(int cameraTile, int ringTiles)
+{
+    const TileSpan drawn = DrawnTiles(cameraTile, ringTiles);
+    return {drawn.first - AgentMargin, drawn.last + AgentMargin};
+}
+
+// The columns or rows that change when the camera comes to cameraTile from the tile next to it.
+struct ScrollStep
+{
+    int drawn;   // enters the ring buffer
+    int deleted; // loses its agents
+    int made;    // gets its agents
+};
+
+constexpr ScrollStep StepTo(int cameraTile, bool forward, int ringTiles)
+{
+    const TileSpan drawn = DrawnTiles(cameraTile, ringTiles);
+    const TileSpan live = AgentTiles(cameraTile, ringTiles);
+    if (forward)
+        return {drawn.last, live.first - 1, live.last};
+    return {drawn.first, live.last + 1, live.first};
+}
 
 } // namespace
 
@@ -375,9 +418,9 @@
     newX = std::clamp(newX, 0, maxCameraX);
     // The camera moves less than a tile per update in play; a longer move is done one column at a
     // time so that no column of tiles or agents is skipped.
-    for (int column = (cameraX >> 6) + 1; column <= (newX >> 6); column++)
+    for (int column = cameraX / TileSize + 1; column <= newX / TileSize; column++)
         ScrollColumn(column, true);
-    for (int column = (cameraX >> 6) - 1; column >= (newX >> 6); column--)
+    for (int column = cameraX / TileSize - 1; column >= newX / TileSize; column--)
         ScrollColumn(column, false);
     cameraX = newX;
 
@@ -388,9 +431,9 @@
     else if (dy > 200)
         newY = beeY - 200;
     newY = std::clamp(newY, 0, maxCameraY);
-    for (int row = (cameraY >> 6) + 1; row <= (newY >> 6); row++)
+    for (int row = cameraY / TileSize + 1; row <= newY / TileSize; row++)
         ScrollRow(row, true);
-    for (int row = (cameraY >> 6) - 1; row >= (newY >> 6); row--)
+    for (int row = cameraY / TileSize - 1; row >= newY / TileSize; row--)
         ScrollRow(row, false);
     cameraY = newY;
 }
@@ -398,34 +441,19 @@
 void Level::ScrollColumn(int column, bool right)
 {
     // column is the camera's new first tile column.
-    if (right)
-    {
-        DrawTileColumn(column + 10, (column + 10) % RingColumns);
-        DeleteColumn(column - 2);
-        MakeColumn(column + 11);
-    }
-    else
-    {
-        DrawTileColumn(column, column % RingColumns);
-        DeleteColumn(column + 12);
-        MakeColumn(column - 1);
-    }
+    const ScrollStep step = StepTo(column, right, RingColumns);
+    DrawTileColumn(step.drawn, step.drawn % RingColumns);
+    DeleteColumn(step.deleted);
+    MakeColumn(step.made);
 }
 
 void Level::ScrollRow(int row, bool down)
 {
-    if (down)
-    {
-        DrawTileRow(row + 8, (row + 8) % RingRows);
-        DeleteRow(row - 2);
-        MakeRow(row + 9);
-    }
-    else
-    {
-        DrawTileRow(row, row % RingRows);
-        DeleteRow(row + 10);
-        MakeRow(row - 1);
-    }
+    // row is the camera's new first tile row.
+    const ScrollStep step = StepTo(row, down, RingRows);
+    DrawTileRow(step.drawn, step.drawn % RingRows);
+    DeleteRow(step.deleted);
+    MakeRow(step.made);
 }
 
 void Level::MoveCamera(int x, int y)
@@ -441,23 +469,22 @@
     for (MapObject& record : objects)
         record.agentSlot = -1;
 
-    const int column = cameraX / TileSize;
-    MakeColumn(column - 1);
-    for (int c = column; c <= column + 10; c++)
-    {
-        DrawTileColumn(c, c % RingColumns);
-        MakeColumn(c);
-    }
-    MakeColumn(column + 11);
+    const int cameraColumn = cameraX / TileSize;
+    const TileSpan drawn = DrawnTiles(cameraColumn, RingColumns);
+    for (int column = drawn.first; column <= drawn.last; column++)
+        DrawTileColumn(column, column % RingColumns);
+    const TileSpan live = AgentTiles(cameraColumn, RingColumns);
+    for (int column = live.first; column <= live.last; column++)
+        MakeColumn(column);
 }
 
 void Level::MakeColumn(int column)
 {
     if (column < 0 || column >= width)
         return;
-    const int top = (cameraY & ~63) - TileSize;
+    const TileSpan rows = AgentTiles(cameraY / TileSize, RingRows);
     for (MapObject* record = columnLists[static_cast<size_t>(column)]; record; record = record->nextInColumn)
-        if (record->y >= top && record->y < top + TileSize + ColumnWindowBelow && record->agentSlot < 0)
+        if (rows.HoldsPixel(record->y) && record->agentSlot < 0)
             MakeAgent(*record);
 }
 
@@ -465,9 +492,9 @@
 {
     if (row < 0 || row >= height)
         return;
-    const int left = (cameraX & ~63) - TileSize;
+    const TileSpan columns = AgentTiles(cameraX / TileSize, RingColumns);
     for (MapObject* record = rowLists[static_cast<size_t>(row)]; record; record = record->nextInRow)
-        if (record->x >= left && record->x < left + TileSize + RowWindowRight && record->agentSlot < 0)
+        if (columns.HoldsPixel(record->x) && record->agentSlot < 0)
             MakeAgent(*record);
 }
 
@@ -476,9 +503,9 @@
     // Columns outside the grid have no records (the first scroll right asks for column -1).
     if (column < 0 || column >= width)
         return;
-    const int top = (cameraY & ~63) - TileSize;
+    const TileSpan rows = AgentTiles(cameraY / TileSize, RingRows);
     for (MapObject* record = columnLists[static_cast<size_t>(column)]; record; record = record->nextInColumn)
-        if (record->y >= top && record->y < top + TileSize + ColumnWindowBelow && record->agentSlot >= 0)
+        if (rows.HoldsPixel(record->y) && record->agentSlot >= 0)
             DeleteAgent(*record);
 }
 
@@ -486,9 +513,9 @@
 {
     if (row < 0 || row >= height)
         return;
-    const int left = (cameraX & ~63) - TileSize;
+    const TileSpan columns = AgentTiles(cameraX / TileSize, RingColumns);
     for (MapObject* record = rowLists[static_cast<size_t>(row)]; record; record = record->nextInRow)
-        if (record->x >= left && record->x < left + TileSize + RowWindowRight && record->agentSlot >= 0)
+        if (columns.HoldsPixel(record->x) && record->agentSlot >= 0)
             DeleteAgent(*record);
 }
 
@@ -568,8 +595,8 @@
 {
     if (column < 0 || column >= width)
         return;
-    const int firstRow = cameraY / TileSize;
-    for (int row = firstRow; row < firstRow + RingRows && row < height; row++)
+    const TileSpan rows = DrawnTiles(cameraY / TileSize, RingRows);
+    for (int row = rows.first; row <= rows.last && row < height; row++)
         DrawTile(column, row, ringColumn * TileSize, (row % RingRows) * TileSize);
 }
 
@@ -577,8 +604,8 @@
 {
     if (row < 0 || row >= height)
         return;
-    const int firstColumn = cameraX / TileSize;
-    for (int column = firstColumn; column < firstColumn + RingColumns && column < width; column++)
+    const TileSpan columns = DrawnTiles(cameraX / TileSize, RingColumns);
+    for (int column = columns.first; column <= columns.last && column < width; column++)
         DrawTile(column, row, (column % RingColumns) * TileSize, ringRow * TileSize);
 }
 
@@ -606,9 +633,9 @@
 {
     // The ring buffer in up to four pieces so that it wraps.
     const int a = cameraX % RingWidth;
-    const int w = a < TileSize ? ScreenWidth : RingWidth - a;
+    const int w = std::min(ScreenWidth, RingWidth - a);
     const int b = cameraY % RingHeight;
-    const int h = b < 96 ? ScreenHeight : RingHeight - b;
+    const int h = std::min(ScreenHeight, RingHeight - b);
     zest::Image* ring = background.get();
     g.DrawImage(ring, 0, 0, zest::Rect(a, b, w, h));
     if (ScreenWidth - w > 0)
